The append tests spell out the same groundwork more than once. StoresEverythingDerivedFromTheMessage and StoresWhatSeparateParsesDerive each have their own way to parse a message again before a derivation, and they treat a failed parse differently: one stops, the other dereferences the failed result. The SQL condition that picks the rows of the message appended last is also written out in two tests. Please have each of these in one place, shared by the tests of the fixture. A parse that fails should record its error text and end the test. The existing comparisons with the store must stay as they are.

The tests compare stored texts with the same derivations run on a parse made for the purpose. A body can be read only once, so every derivation that reads it needs a parse of its own. The present code meets that need in two ways. StoresEverythingDerivedFromTheMessage keeps one reader `rw` and one variable `msg`, and assigns `msg` again before each `ToolBodyStruct`. StoresWhatSeparateParsesDerive has a local lambda `fresh` that makes a new reader and a new parse on every call.

The first way is the weaker one, because the rule lives in the order of the statements. If someone inserts another derivation between the second assignment and the computation of `ext`, or forgets an assignment, the derivation works on a body that is already consumed. With `fresh` the parse is part of the expression that uses it, so this mistake is hard to make. I therefore take the lambda's shape and move it into the fixture as `Parse(bytes)`, where both tests can call it.

The two ways also differ when a parse fails. The first test has `ASSERT_TRUE(msg)` after its first parse, but it dereferences the two later ones unchecked. The lambda uses `EXPECT_TRUE(m)` and then returns `*m`, which is undefined behaviour when the result holds an error. An ASSERT macro cannot simply go into the helper, because it expands to a plain `return` and the helper has to return a message. I keep the `EXPECT_TRUE`, now with the error's text, and return `msg.value()`. `Result` derives from `std::expected`, so `value()` throws when there is no value. GoogleTest catches that exception by default and ends the test as failed, so the strictness of the former ASSERT is kept, and it now applies to every parse.

Returning a null pointer on failure would be the other obvious choice, but the callers write `*Parse(kMultipart)` directly, so a null pointer would only move the crash. Returning the `Result` itself would push the check back into each caller, which is the repetition I want to be rid of. The call sites can use the returned `shared_ptr` as a temporary, since it lives until the end of the full expression. StoresWhatSeparateParsesDerive already relies on this with `*fresh()->GetHeader()`.

The second repetition is the condition for the last message. StoresWhatSeparateParsesDerive builds it as `last`, while TextEdges writes the same subquery inline, split over two string literals. A helper `OfLast(p)` returns it with its leading blank, so it can be appended straight after a table name. For a prefix `x`, both present forms give ` where message_id = (select max(id) from "x_message")`, and `OfLast("x")` gives exactly that text. In the loop over the shapes I keep the local `last`, because several queries use it and its comment explains why the highest id is the right one there.

As an example of the parse, take `kMultipart`. Today `body` comes from the second parse of the shared reader and `ext` from the third, and the reader is read from its start each time. With `Parse(kMultipart)` each of them comes from a new reader over the same bytes, so the two derivations receive the same input and give the same texts. The `EXPECT_NE(body, ext)` that follows therefore compares what it compares today. For the "bare LF" shape nothing changes either, as `Parse(bytes)` does what `fresh()` did.

If a shape's bytes did not parse, the present lambda would record a failure without a reason and then read a value that is not there. The new helper records the text of the error first and then throws, so the report says why the parse failed and no comparison runs on a missing message. The `SCOPED_TRACE(name)` of the loop should still name the shape in that recorded failure, because the expectation fails while the trace is in scope.

No new test case is needed, since the existing comparisons exercise both helpers. What they must go on pinning down is the envelope, both body structures and the header rows against separate parses, and the order `X-First:true,Subject:false,X-Last:true` for the message appended last. I keep the expected values and the selected columns as they are. The helpers use only functions that the tests already call, apart from `value()` of the standard `std::expected`, so no new include is needed.

@@ -73,6 +73,18 @@
     return AddMsg(ctx, *pools, kDomain, user, prefix, folder, rw,
                   std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
   }
+  // Parses the bytes with a new reader on each call, so no derivation sees a body that another one
+  // has consumed. After a failed parse value() throws, which ends the test with the error recorded.
+  std::shared_ptr<orvo::types::ImapMessage> Parse(const std::string& bytes) {
+    auto msg = imap_tools::GetRawImapMessage(ctx, common::helpers::NewBytesReaderWriter(bytes));
+    EXPECT_TRUE(msg) << msg.error().Text();
+    return msg.value();
+  }
+  // The condition, to follow a table name, that keeps the rows of the message appended last: the
+  // one with the highest id.
+  std::string OfLast(const std::string& p) {
+    return " where message_id = (select max(id) from " + T(p, "message") + ")";
+  }
   // Counts the full-text rows that match the word under the russian configuration. The word goes
   // into the statement as it is, so it must hold no quote.
   std::int64_t Matches(const std::string& p, const std::string& word) {
@@ -113,18 +125,12 @@
                        " where name = 'Subject' and raw_value = '=?UTF-8?B?0J/RgNC40LLQtdGC?= "
                        "world' and ts_field @@ plainto_tsquery('russian', 'привет')"),
             1);
-  // The texts FETCH sends, as the derivations give them.
-  auto rw = common::helpers::NewBytesReaderWriter(kMultipart);
-  auto msg = imap_tools::GetRawImapMessage(ctx, rw);
-  ASSERT_TRUE(msg);
+  // The texts FETCH sends, as the derivations give them. Each has a parse of its own, because a
+  // derivation that reads the body leaves nothing for the next one.
   EXPECT_EQ(One<std::string>(p, "select data from " + T(p, "envelope")),
-            imap_tools::EnvelopeFields(ctx, *(*msg)->GetHeader()));
-  // Parsed again before each body structure, because a derivation that reads the body leaves
-  // nothing for the next one.
-  msg = imap_tools::GetRawImapMessage(ctx, rw);
-  std::string body = imap_tools::ToolBodyStruct(ctx, **msg, false);
-  msg = imap_tools::GetRawImapMessage(ctx, rw);
-  std::string ext = imap_tools::ToolBodyStruct(ctx, **msg, true);
+            imap_tools::EnvelopeFields(ctx, *Parse(kMultipart)->GetHeader()));
+  std::string body = imap_tools::ToolBodyStruct(ctx, *Parse(kMultipart), false);
+  std::string ext = imap_tools::ToolBodyStruct(ctx, *Parse(kMultipart), true);
   // Were the two forms equal, the next check could not notice them stored in each other's columns.
   EXPECT_NE(body, ext);
   EXPECT_EQ(One<std::string>(p, "select struct || '|' || struct_ext from " + T(p, "bodysrtucture")),
@@ -185,21 +191,14 @@
     ASSERT_TRUE(Add(p, user, bytes));
     // All shapes go to the same mailbox, so the highest message id picks out the one just
     // appended.
-    const std::string last = " where message_id = (select max(id) from " + T(p, "message") + ")";
-    // Each call makes a new reader and a new parse, so no derivation sees a body that another one
-    // has consumed.
-    auto fresh = [&] {
-      auto m = imap_tools::GetRawImapMessage(ctx, common::helpers::NewBytesReaderWriter(bytes));
-      EXPECT_TRUE(m);
-      return *m;
-    };
+    const std::string last = OfLast(p);
     EXPECT_EQ(One<std::string>(p, "select data from " + T(p, "envelope") + last),
-              imap_tools::EnvelopeFields(ctx, *fresh()->GetHeader()));
+              imap_tools::EnvelopeFields(ctx, *Parse(bytes)->GetHeader()));
     EXPECT_EQ(One<std::string>(p, "select struct from " + T(p, "bodysrtucture") + last),
-              imap_tools::ToolBodyStruct(ctx, *fresh(), false));
+              imap_tools::ToolBodyStruct(ctx, *Parse(bytes), false));
     EXPECT_EQ(One<std::string>(p, "select struct_ext from " + T(p, "bodysrtucture") + last),
-              imap_tools::ToolBodyStruct(ctx, *fresh(), true));
-    auto parts = imap_tools::GetPartsHeaders(ctx, *fresh());
+              imap_tools::ToolBodyStruct(ctx, *Parse(bytes), true));
+    auto parts = imap_tools::GetPartsHeaders(ctx, *Parse(bytes));
     std::string rows;
     // Paths and Items run in parallel: Items[i] holds the header fields of the part at Paths[i].
     for (size_t i = 0; i < parts.Paths.size(); i++)
@@ -266,8 +265,7 @@
   // rows and which of the vectors is empty.
   EXPECT_EQ(One<std::string>(p, "select string_agg(name || ':' || (length(ts_field) > 0)::text, "
                                 "',' order by id) from " +
-                                    T(p, "message_header") + " where message_id = (select max(id) "
-                                    "from " + T(p, "message") + ")"),
+                                    T(p, "message_header") + OfLast(p)),
             "X-First:true,Subject:false,X-Last:true");
 
   // A NUL byte in a header does not lose the message.
